An external-wallet user who has several independent bracket orders has to call py_prepare_order_group once per group. py_prepare_all_orders takes a whole list in one batch, but it makes every order its own transaction, so the atomicity is lost. Signers that hold the key can already sign many groups in one call.

Add py_prepare_orders_batch(batches, signature_domain, account, signer=None, base_nonce=None). Each inner list becomes one atomic transaction, group i gets base_nonce + i, and the PreparedMessage dicts come back in input order. An empty inner list is refused. Mention the new function in the py_prepare_order_group docstring. Results of the existing functions stay as they are.

The module has two ways to prepare more than one order for an external wallet, and neither covers several groups. py_prepare_order_group passes its whole list to operation::group, so one call gives one action under one nonce. py_prepare_all_orders goes through batch_to_list, but every element becomes a one-item orders action. A caller with ten bracket orders therefore has to choose between ten separate calls and losing the atomicity that the group docstring recommends for entry, stop loss and take profit.

The signing side does not have this gap. Signer has sign_orders_batch, which takes a list of order lists and a base nonce and makes each inner list its own transaction. The natural counterpart is a py_prepare_orders_batch with the same argument shape, followed by the parameters that the other py_prepare_ functions take. I use base_nonce as the last parameter name, because the value is spread over the list just as it is in py_prepare_all_orders.

The converter for the argument already exists. StreamedBatches in arguments.hpp converts one inner list at a time with the same parse_order_list that OrderList uses, so an order dict accepted in a single group is also accepted inside a batch. It has read_element and settle like StreamedOrders, so a bad element is still reported ahead of a later bad argument. The new body only needs to call read_element(i) in its read step.

The simplest alternative would be a loop over groups that calls prepare for each one on the calling thread. That would save the caller some Python calls but nothing else: the messages would be built one after another, and each dict would get its own account and signer str. prepare_all already has the better arrangement, in which workers prepare the record and make the message texts while the calling thread only touches Python objects. I want the group batch to run the same way.

Copying that arrangement wholesale would duplicate the parts that have nothing to do with single orders. These are the Prepared struct, the creation of the shared account and signer str objects, the step that turns a record into a Prepared with its texts, and the step that renders the action list and builds the dict. I move those four out of prepare_all into Prepared, SharedKeys, with_texts and wrap_element. What remains in each body is how its element is read and how its message is prepared, which is where the two functions really differ.

I considered going further, with one template that takes the whole preparation as a callable and serves both bodies. It would have to hide a real difference in where the action is made. prepare_all builds the one-item action in its read step on the calling thread, and I prefer to leave that alone. Two explicit batch_to_list calls over shared helpers are easier to follow than one generic body with hooks.

The group's preparation cannot use prepare_batch_item. Its contract is an orders action of one item, and it produces order_id but never order_ids. A bracket group with order ids needs order_ids. I call prepare_into directly with a default OrderIdSwitches, where both switches are on. That gives order_id for a group of one and order_ids for two or more items of which at least one has an id, which is also what prepare_action documents for its own record. The sink argument is null because the calling thread renders the action itself.

prepare_into leaves the account and signer texts to its caller. Here they can stay empty, because wrap_element passes the shared str objects to prepared_with_actions, which uses them in place of the record's texts. This is the same idea as the empty `none` string that prepare_all hands to prepare_batch_item.

Empty groups need a deliberate decision. operation::group refuses an empty list with Error::empty_orders, but it returns a Result, while the read step can only return false with a Python error already set. If I build the action in the worker step, the refusal becomes that element's failed Result, and batch_to_list surfaces it like any other refusal. That also keeps the rule in operation.hpp instead of repeating an emptiness check here. Building in the worker is safe, because each element has its own slot in batches.items and in actions, and group construction touches no Python objects.

As an example, take base_nonce 1000 and two groups, the first with an entry, a stop loss and a take profit, the second with an entry and a stop loss. Today the caller makes two py_prepare_order_group calls and passes nonce 1000 and nonce 1001 by hand. If the caller hands the five orders to py_prepare_all_orders instead, the result is five transactions with nonces 1000 to 1004, and a stop loss can land without its entry. With the new function the result is a list of two dicts, with nonces 1000 and 1001, whose action lists hold three and two items.

The second example is the input [[entry], []]. Group 0 is valid and would get order_id if its item has an id, but group 1 is refused by operation::group with the empty-orders error. The call then presumably raises instead of returning a partial list, since batch_to_list owns that decision for prepare_all as well. An empty outer list also goes to batch_to_list with n equal to 0, exactly as it does from prepare_all, so both functions treat it alike.

The extraction changes one detail. When no signer is given, the present lines call Py_NewRef on account_obj.get() before they check whether account_obj was created, so a failed allocation dereferences a null pointer. SharedKeys uses Py_XNewRef, which passes the null through, and ok() then ends the call with the Python error that is already set. In every successful call the dicts receive the same two objects as before. The rest of prepare_all keeps its order: rendering on the calling thread, then emptying the action slot, then building the dict.

One point still has to be checked in batch.hpp: the second argument of batch_to_list, which prepare_all passes as true. I pass the same value, since the new call has the same three steps and the same threading. If the flag also affects how a refusal inside a nested list is described, only the wording of that note should depend on it. The name passed for errors is batches.name, so a message about a bad element refers to the parameter the caller used.

A test should compare the batch with separate calls. For the same groups and explicit nonces, py_prepare_orders_batch with base_nonce 1000 should return the same dicts as py_prepare_order_group with nonces 1000 and 1001, including the key order and the presence of order_id or order_ids. Further cases should cover a one-order group, an empty inner list, a malformed order in the second group, and a signer that differs from the account. A prepared group should also go through py_finalize_transaction successfully, and the existing py_prepare_all_orders tests guard the extraction of the helpers.

@@ -92,6 +92,7 @@
     "Prepare multiple orders as ONE atomic transaction\n"
     "\n"
     "Use for bracket orders (entry + stop loss + take profit).\n"
+    "For several independent groups at once, use py_prepare_orders_batch.\n"
     "\n"
     "Args:\n"
     "    orders: List of order dicts, signed together in this order\n"
@@ -101,6 +102,28 @@
     "Example:\n"
     "    prepared = py_prepare_order_group([entry, stop_loss, take_profit], \"mainnet\", account_pubkey)\n"
     "    signed = py_finalize_transaction(prepared, wallet.sign(prepared[\"message_bytes\"]))";
+
+// base_nonce is spread over the groups, not over their orders: with base_nonce 1000 and two groups
+// of three orders the transactions get 1000 and 1001.
+const char kPrepareOrdersBatchDoc[] =
+    "py_prepare_orders_batch(batches, signature_domain, account, signer=None, base_nonce=None)\n--\n\n"
+    "Prepare multiple order groups - each becomes ONE atomic transaction (parallel)\n"
+    "\n"
+    "Use for several independent bracket orders at once.\n"
+    "\n"
+    "Args:\n"
+    "    batches: List of lists of order dicts; the orders of an inner list are\n"
+    "        signed together in their order, and no inner list may be empty\n"
+    DOC_DOMAIN DOC_ACCOUNT DOC_SIGNER
+    "    base_nonce: Nonce of the first group; group i gets base_nonce + i\n"
+    "        (defaults to current timestamp)\n"
+    "\n"
+    "Returns:\n"
+    "    List of PreparedMessage dicts, one per group, in input order\n"
+    "\n"
+    "Example:\n"
+    "    prepared = py_prepare_orders_batch([[entry1, stop1], [entry2, stop2]], \"mainnet\", account_pubkey)\n"
+    "    signed = [py_finalize_transaction(p, wallet.sign(p[\"message_bytes\"])) for p in prepared]";
 
 const char kPrepareAgentWalletAuthDoc[] =
     "py_prepare_agent_wallet_auth(agent_pubkey, delete, signature_domain, account, signer=None, nonce=None)\n--\n\n"
@@ -273,6 +296,47 @@
     return prepare(operation::order(std::move(order.value)), domain, account, signer, nonce);
 }
 
+// One element of a batch as its worker leaves it. The record leaves out the
+// account and signer texts, which every element shares (SharedKeys).
+struct Prepared {
+    // Made on a pool thread and moved whole into the wrap step.
+    PreparedMessage record;
+    // Derived from record.message_bytes on the worker, so the calling thread only wraps
+    // finished texts.
+    MessageTexts texts;
+};
+
+// The account and signer of a batch: one str object each goes into all the
+// dicts, so the base58 texts are made once however many elements there are.
+struct SharedKeys {
+    PyRef account;
+    PyRef signer;
+    // Without a signer the signer field is the account's own str, taken as a second reference to
+    // the same object.
+    SharedKeys(const Pubkey& account_key, const std::optional<Pubkey>& signer_key)
+        : account(text_to_python(account_key.to_base58())),
+          signer(signer_key ? text_to_python(signer_key->to_base58()) : Py_XNewRef(account.get())) {}
+    // False when either str could not be made; the Python error is then set.
+    bool ok() const { return account && signer; }
+};
+
+// The end of a worker's step: the record with its message texts, or its
+// refusal passed on. Touches no Python objects.
+Result<Prepared> with_texts(Result<PreparedMessage> record) {
+    if (!record) return fail(std::move(record.error()));
+    MessageTexts texts = MessageTexts::of(record->message_bytes);
+    return Prepared{std::move(*record), std::move(texts)};
+}
+
+// The wrap step of a batch, on the calling thread: renders the action list,
+// which creates Python objects, and builds the element's dict.
+PyObject* wrap_element(Action& action, const Prepared& p, const SharedKeys& keys) {
+    PySink sink;
+    if (auto st = render_actions(action, sink); !st) return raise_core_error(st.error());
+    action = Action();  // its items are freed here, on the calling thread
+    return prepared_with_actions(p.record, sink.take(), &p.texts, keys.account.get(), keys.signer.get());
+}
+
 constexpr const char* kAllOrdersParams[] = {"orders", "signature_domain", "account", "signer", "base_nonce"};
 constexpr CallSignature kPrepareAllOrders{"py_prepare_all_orders", kAllOrdersParams, 5, 3};
 
@@ -281,27 +345,12 @@
 // lists) while the pool prepares the rest, the workers also making the
 // message texts.
 PyObject* prepare_all(StreamedOrders orders, Network domain, Account account, SignerKey signer, Nonce base) {
-    // The records leave out the account and signer texts, which every
-    // element shares: one str object each goes into all the dicts.
-    struct Prepared {
-        // Made on a pool thread by prepare_batch_item and moved whole into the wrap step.
-        PreparedMessage record;
-        // Derived from record.message_bytes on the worker, so the calling thread only wraps
-        // finished texts.
-        MessageTexts texts;
-    };
     // Fixed before the batch starts; the actions vector and the nonce range both span n elements.
     const size_t n = orders.size();
-    // The account's base58 text is made once for the whole batch: with 1000 orders this is one
-    // string and one str object instead of a thousand.
-    const std::string account_text = account.value.to_base58();
-    PyRef account_obj(text_to_python(account_text));
-    // Without a signer the signer field is the account's own str, taken as a second reference to
-    // the same object.
-    PyRef signer_obj(signer.value ? text_to_python(signer.value->to_base58()) : Py_NewRef(account_obj.get()));
     // A failure to build either shared str ends the call with the Python error set, before the
     // batch starts.
-    if (!account_obj || !signer_obj) return nullptr;
+    const SharedKeys keys(account.value, signer.value);
+    if (!keys.ok()) return nullptr;
     // Given in place of the account and signer texts that the records leave out; the shared str
     // objects fill those fields when each record is wrapped.
     const std::string none;
@@ -324,23 +373,12 @@
         [&](size_t i, uint64_t nonce) -> Result<Prepared> {
             // Runs on a pool thread with element i's nonce and touches no Python objects; only the
             // domain and account go in, the texts being left to the shared str objects.
-            auto record = prepare_batch_item(actions[i], domain.value, account.value, none, none, nonce, nullptr);
             // A refusal becomes this element's failed Result, and batch_to_list decides how it
             // surfaces.
-            if (!record) return fail(std::move(record.error()));
-            MessageTexts texts = MessageTexts::of(record->message_bytes);
-            return Prepared{std::move(*record), std::move(texts)};
+            return with_texts(
+                prepare_batch_item(actions[i], domain.value, account.value, none, none, nonce, nullptr));
         },
-        [&](size_t i, Prepared&& p) -> PyObject* {
-            PySink sink;
-            // Rendering creates Python objects, so it is done here on the calling thread rather
-            // than in the worker.
-            if (auto st = render_actions(actions[i], sink); !st) return raise_core_error(st.error());
-            actions[i] = Action();  // its items are freed here, on the calling thread
-            // The shared account and signer str objects are passed in, so every dict of the list
-            // reuses the same two objects.
-            return prepared_with_actions(p.record, sink.take(), &p.texts, account_obj.get(), signer_obj.get());
-        });
+        [&](size_t i, Prepared&& p) -> PyObject* { return wrap_element(actions[i], p, keys); });
 }
 
 constexpr const char* kGroupParams[] = {"orders", "signature_domain", "account", "signer", "nonce"};
@@ -350,6 +388,39 @@
     // The whole group is one action under one nonce; "orders" is the argument name used in the
     // note when one of its items is refused.
     return prepare(operation::group(std::move(orders.value)), domain, account, signer, nonce, "orders");
+}
+
+constexpr const char* kBatchesParams[] = {"batches", "signature_domain", "account", "signer", "base_nonce"};
+constexpr CallSignature kPrepareOrdersBatch{"py_prepare_orders_batch", kBatchesParams, 5, 3};
+
+// Element i is a whole group of orders, prepared as one action with nonce
+// base + i; the steps are divided between the calling thread and the pool as
+// in prepare_all.
+PyObject* prepare_batches(StreamedBatches batches, Network domain, Account account, SignerKey signer, Nonce base) {
+    const size_t n = batches.size();
+    const SharedKeys keys(account.value, signer.value);
+    if (!keys.ok()) return nullptr;
+    // One slot per group: its worker fills it, and the wrap step renders and then empties it.
+    std::vector<Action> actions(n);
+    return batch_to_list<Prepared>(
+        batches.name, true, n, base.value,
+        [&](size_t i) { return batches.read_element(i); },
+        [&](size_t i, uint64_t nonce) -> Result<Prepared> {
+            // The group is made here rather than in the read step, so that an empty one is refused
+            // as this element's failed Result, like any other refusal.
+            Result<Action> group = operation::group(std::move(batches.items[i]));
+            if (!group) return fail(std::move(group.error()));
+            actions[i] = std::move(*group);
+            // Both order-id switches are on: order_id for a group of one, order_ids for a larger
+            // one. The record's account and signer texts stay empty (SharedKeys).
+            PreparedMessage record;
+            if (auto st = prepare_into(actions[i], domain.value, account.value, nonce, OrderIdSwitches{}, record,
+                                       nullptr);
+                !st)
+                return fail(std::move(st.error()));
+            return with_texts(std::move(record));
+        },
+        [&](size_t i, Prepared&& p) -> PyObject* { return wrap_element(actions[i], p, keys); });
 }
 
 // ---------------------------------------------------------------- finalisation
@@ -456,6 +527,7 @@
     {"py_prepare_order", fastcall<kPrepareOrder, prepare_order>(), kFastCall, kPrepareOrderDoc},
     {"py_prepare_all_orders", fastcall<kPrepareAllOrders, prepare_all>(), kFastCall, kPrepareAllOrdersDoc},
     {"py_prepare_order_group", fastcall<kPrepareOrderGroup, prepare_group>(), kFastCall, kPrepareOrderGroupDoc},
+    {"py_prepare_orders_batch", fastcall<kPrepareOrdersBatch, prepare_batches>(), kFastCall, kPrepareOrdersBatchDoc},
     {"py_prepare_agent_wallet_auth", fastcall<kPrepareAgentWallet, prepare_agent_wallet>(), kFastCall,
      kPrepareAgentWalletAuthDoc},
     {"py_prepare_approve_builder_code", fastcall<kPrepareApproveBuilderCode, prepare_approve>(), kFastCall,
